When a user's choice of bitrate mode, codec or stream mode opens a stream's GOP list and the record has no usable GOP, the list stays blank and the page can be applied without one. Show a sensible starting GOP then, leaving existing GOP choices alone.

The settings record describes a stream's GOP as 1 to 60, but its default is 0. The GOP row takes input in variable mode for codecs other than MJPEG. When the user picks such a mode or codec, `OnCommand` calls `UpdateChannelControls(c)` and returns, and for the stream buttons it only runs the click handler and returns. Neither path gives the newly opened GOP list a value. If the record's GOP matches no entry, the user faces an empty list, and applying the page probably writes 0 back, which is outside the documented range.

I want a starting value of 30, the middle of that range, offered at the moment the user's action opens the list. `SelectValueOr` does not fit here, because it always selects the requested value first and would overwrite a GOP the user has already chosen. A small helper that acts only when the list is enabled and has no selection is safer. I could put this inside `UpdateChannelControls`, but that probably also runs while the page opens, so merely opening and confirming a page could change a record. Calling the helper from `OnCommand` ties it to a user's choice.

A list selection affects the GOP row of column `c`, so one call after `UpdateChannelControls(c)` is enough there. A stream button can open other columns, so that path goes over all three. Columns that the mode leaves disabled are skipped by the enabled test. If the user returns to constant mode afterwards, the 30 stays selected in the disabled list, which is harmless because that mode does not use it.

Take stream 1 with H264, constant mode and GOP 0. Choosing variable mode enables the list and leaves it at selection -1 today; with the helper it shows 30. With GOP 12 the same choice still shows 12. A test should pin both, plus a stream 2 record with quality 50 and GOP 0, where clicking the dual button should show 30. It should also check that a GOP list which stays disabled remains blank.

@@ -48,6 +48,16 @@
   SelectValue(combo, value);
   // The fallback runs only when GetCurSel is below 0 after the first attempt.
   if (combo.GetCurSel() < 0) SelectValue(combo, fallback);
+}
+
+// The GOP offered when the user's choice opens a GOP list that has no selection; the middle of
+// the list's range of 1 to 60.
+constexpr int kDefaultGop = 30;
+
+// Gives an enabled GOP list without a selection its starting value. A GOP already chosen stays,
+// and a disabled list is left as it is.
+void OfferDefaultGop(CComboBox& gop) {
+  if (gop.IsWindowEnabled() && gop.GetCurSel() < 0) SelectValue(gop, kDefaultGop);
 }
 
 }  // namespace
@@ -330,7 +340,11 @@
     if (id == IDC_DUAL) OnBnClickedDualStream();
     if (id == IDC_TRIPLE) OnBnClickedTripleStream();
     // Clicks on other buttons fall through to the base page.
-    if (id == IDC_SINGLE || id == IDC_DUAL || id == IDC_TRIPLE) return TRUE;
+    if (id == IDC_SINGLE || id == IDC_DUAL || id == IDC_TRIPLE) {
+      // The new stream mode may have opened the GOP list of any column.
+      for (int c = 0; c < 3; ++c) OfferDefaultGop(Combo(AV_GOP, c));
+      return TRUE;
+    }
   }
   if (code == CBN_SELCHANGE) {
     for (int c = 0; c < 3; ++c) {
@@ -348,6 +362,8 @@
         LimitEncoderChoices(2, 1);
       }
       UpdateChannelControls(c);
+      // Done here and not in UpdateChannelControls, so that opening the page fills in nothing.
+      OfferDefaultGop(Combo(AV_GOP, c));
       return TRUE;
     }
   }
